The IPC responder test covers a call that is answered twice, but not a call whose responder is let go without an answer. A fallback response can be set for that case, and the page depends on it to stop waiting. Please cover the HTTP answer an unanswered call produces, when it goes out, and that an answered call does not send its fallback as well.

The present test builds a responder with make_ipc_responder, calls respond with Response::ok(nullptr) and then with an error message "late", and expects one entry in sent, whose body is the text null. That pins down one half of answering exactly once, namely that a second respond has no effect. The responder is still alive when sent.size() is checked, so anything that went out on its release would escape the count.

The other half is in Responder itself. Its copies share one state, and when the last copy goes unanswered, the response given to if_dropped is passed to the same sink that respond uses. For this transport the sink has to turn that response into an HttpAnswer, and a mistake there would leave a page waiting or send it an answer in the wrong form. I want this checked through make_ipc_responder, not on a bare Responder, because the form of the answer is what the page depends on.

In the existing test I set a fallback with the text "unanswered" before the first respond, and assign an empty Responder after the second one. This releases the only copy before the count is taken. The result should stay one answer with the body null. If the fallback ignored the earlier answer, sent would hold two entries and the size check would fail. Extending this test is better than repeating its setup elsewhere, since the fallback is simply a third response competing with the first.

The unanswered call gets a test of its own, because it expects a different answer. It sets the fallback "first" and then "gone", copies the responder, and lets the original go. At that point sent must be empty and the copy must report itself unused, since a handler may still answer through it. When the copy leaves its scope, exactly one answer must arrive: status 200, Content-Type application/json, Vireo-Response error, and the JSON string "gone" with its quotes as the body. Comparing the full header list through cors also fixes the order of the headers. Seeing "first" instead would mean that a later fallback does not replace the earlier one. Nothing in the present test calls if_dropped, so none of these faults would show there.

I leave out a responder released with no fallback set. Responder on its own sends nothing then, but make_ipc_responder could reasonably install a default, and this test should not decide that question. Lifetimes need some care, because the lambda captures sent by reference and may now run during a release. In both tests sent is declared before the responder, so it outlives every copy. The tests need no new include, and no production code has to change.

@@ -360,11 +360,38 @@
     std::vector<HttpAnswer> sent;
     Responder responder =
         make_ipc_responder([&](HttpAnswer answer) { sent.push_back(std::move(answer)); });
+    // The fallback is only for a call let go unanswered, so it must stay unsent here.
+    responder.if_dropped(Response::error_message("unanswered"));
     responder.respond(Response::ok(nullptr));
     responder.respond(Response::error_message("late"));
+    // Lets the only copy go before the answers are counted.
+    responder = Responder();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body_text(), "null");
     EXPECT_EQ(*sent[0].header("vireo-response"), "ok");
+}
+
+// A handler that lets go of its responder without answering must not leave the page waiting: the
+// fallback goes out as an HTTP answer, in the same form as a response that was given.
+TEST(IpcAnswers, UnansweredResponderSendsItsFallback) {
+    std::vector<HttpAnswer> sent;
+    Responder responder =
+        make_ipc_responder([&](HttpAnswer answer) { sent.push_back(std::move(answer)); });
+    responder.if_dropped(Response::error_message("first"));
+    // A later fallback replaces the one before it.
+    responder.if_dropped(Response::error_message("gone"));
+    {
+        // While a copy is left, the call can still be answered, so nothing is sent yet.
+        const Responder copy = responder;
+        responder = Responder();
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(copy.used());
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, 200);
+    EXPECT_EQ(sent[0].headers,
+              cors({{"Content-Type", "application/json"}, {"Vireo-Response", "error"}}));
+    EXPECT_EQ(sent[0].body_text(), R"("gone")");
 }
 
 // A body that arrives in pieces of at most `piece` bytes, counting the
